Split up the handling of a chat page's message in the API proxy. Today `handleMessage` reads the message, judges it, reports refusals, builds the network request, sends it and relays the answer, all in one body. The refusal rules are mixed with the code that talks to the page, and the error reply is spelled out by hand in four places, so changing a rule or the reply means reading the whole function. Reading the message, deciding whether it may be sent and building the request should each stand alone, with one definition of the error reply. Replies, log lines and the order of the checks must stay as they are.

`ChatRequestProxy::handleMessage` does several jobs in one body. It takes the fields out of a JSON message, checks them against the relay's rules, tells the page and the log about a refusal, fills in a `QNetworkRequest`, posts it and turns the finished reply into a message for the page. Each job is simple, but they share one scope. The locals `requestId`, `method`, `bodyValue`, `headers` and `url` therefore stay alive long after the step that needs them.

The rules are the part I most want to be readable alone. At present each rule but the first is a condition followed by a call to the `refuse` lambda and a bare `return`. That lambda captures everything by reference, writes a log line and calls `send`. Such a rule is therefore not a decision but a decision with two side effects, and nothing in the code can ask whether a request is acceptable without also answering the page.

The second awkward point is the error reply. The object with `requestId` and `error` is written out in the `refuse` lambda, in the "Invalid URL" branch, in the branch for an answer that is too large and in the branch for a failed request. These four spellings must agree, because the page gets the same kind of message from each of them. One small function, `errorReply`, is enough to make that agreement hold by construction.

The obvious place for the pieces would be private member functions, but those would have to be declared in the class, and the class declaration has no need to know about these steps. An unnamed namespace fits better. The file already keeps its limits, such as `kMaxRequestChars`, as file-local names, and the new helpers need only `isAllowed`, `isAllowedHeaderName` and `isCleanHeaderValue` from the class, all three of which are public. The namespace block sits directly before `handleMessage`, close to the one function that uses it.

The message becomes a `PageRequest`, which holds the id, the URL, the method, the headers and an optional body. `readRequest` returns `std::nullopt` when the message is not an object or when its id or URL is not a string, which are the conditions that make `handleMessage` return silently now. The check for a null `sender` does not belong to reading a message, so it stays in `handleMessage`, where the two conditions are joined and still end in a plain return without a reply.

The body is a `std::optional<QString>` because the present code distinguishes a message with no string body from one whose body is an empty string. With an empty string, `hasBody` is true and the default content type is set; with no string body, it is not. Folding both into an empty `QString` would lose that difference. With the optional, `asked.body && !hasContentType` keeps it exactly, and the payload is an empty `QByteArray` when there is no body.

The rules become `refusalOf`, which returns the first rule that a request breaks, or nothing. The order matters, since a message can break several rules and the page is told about one only. I keep the sequence as it is: a URL that is invalid or has no scheme or host, then an address other than the endpoint, then the method, then the header fields one by one with the name before the value, and last the size of the body. The size comparison stays a strict greater-than on the number of characters, so a body of exactly `kMaxRequestChars` characters still passes.

One detail could easily get lost here. The "Invalid URL" branch calls `send` directly and not `refuse`, so that case is answered but not logged, while every other refusal is also logged. `Refusal` therefore carries the text for the page and a separate reason for the log, and the invalid URL leaves the reason as a default-constructed string. `handleMessage` logs only when the reason is not empty. Logging this case as well might be reasonable, but it would be a change of output that has nothing to do with the restructuring.

I considered having `refusalOf` return only an error text and deriving the log text from it. The two texts differ on purpose, though: the page reads "Only the chat endpoint can be reached" while the log says "another address than the chat endpoint". Deriving one from the other would need a lookup somewhere else, and the rule would again be spread over two places. A pair of strings next to the condition is simpler.

Take a message with `requestId` "r1", the endpoint's own URL and the method "GET". Today the address check passes, the method comparison gives a nonzero result, and `refuse` logs "a method other than POST" and sends an object with `requestId` "r1" and `error` "Only POST requests can be sent". Afterwards `refusalOf` returns a `Refusal` holding those same two strings. `handleMessage` logs the reason with the same prefix and suffix, and sends the same object through `errorReply`.

Now take the same id with the URL "chat". It parses as a relative URL with no scheme, so today the first check sends "Invalid URL" for "r1" and returns without a log line. Afterwards the first condition in `refusalOf` matches, the reason is empty, the `consoleLog` call is skipped, and the page gets the same reply. If that message also had the method "GET", both versions would still answer "Invalid URL", because the URL is judged first.

Building the request moves into `networkRequest`, which takes the endpoint and the `PageRequest`. The existing comment says that the request goes to the endpoint itself and never to the page's spelling of it, and that stays true because the function builds from its `endpoint` argument and not from `asked.url`. It runs only after `refusalOf` has found nothing, so it does not repeat any check.

The relay of the answer stays in the lambda connected to `finished`. It depends on the guarded pointers and on the lifetime of the reply, and moving it out would add parameters without making it clearer. It only switches its two error replies to `errorReply`. The lambda still captures a `requestId` by value, which is why `handleMessage` keeps a local copy of the id and does not capture the whole `PageRequest`, which could hold a large body until the answer arrives. The file also includes `<optional>` itself and does not depend on another header bringing it in.

Since nothing should be visible from outside, tests should pin down behaviour and not the helpers. For each refusal a test should compare the exact `error` text that reaches the page. Messages that break two rules are worth having too, such as a wrong method together with a disallowed header field, because they fix the order. Further cases should cover the silent return for an id that is not a string, and the content type of a request with an empty string body against one with no body.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QStringList>
+#include <optional>
 
 namespace {
 // What the relay carries at most each way: a chat request and its answer are text of a few pages.
@@ -74,14 +75,38 @@
     });
 }
 
-void ChatRequestProxy::handleMessage(WebView *sender, const QJsonValue &body)
+namespace {
+// A chat request as the page's message states it.
+struct PageRequest
+{
+    QString requestId;
+    QUrl url;
+    QString method; // POST when the message names none
+    QJsonObject headers; // empty unless every value is a string
+    std::optional<QString> body; // none unless the message holds a string
+};
+
+// Why a request is not relayed: the error the page gets, and the reason the log gives (empty
+// for a refusal that is not logged).
+struct Refusal
+{
+    QString error;
+    QString why;
+};
+
+QJsonObject errorReply(const QString &requestId, const QString &error)
+{
+    return {{QStringLiteral("requestId"), requestId}, {QStringLiteral("error"), error}};
+}
+
+// The request in a page's message, or none when its id or its address is not a string.
+std::optional<PageRequest> readRequest(const QJsonValue &body)
 {
     const QJsonObject message = body.toObject();
     const QJsonValue idValue = message.value(QStringLiteral("requestId"));
     const QJsonValue urlValue = message.value(QStringLiteral("url"));
-    if (!sender || !body.isObject() || !idValue.isString() || !urlValue.isString())
-        return;
-    const QString requestId = idValue.toString();
+    if (!body.isObject() || !idValue.isString() || !urlValue.isString())
+        return std::nullopt;
     const QJsonValue methodValue = message.value(QStringLiteral("method"));
     const QString method = methodValue.isString() ? methodValue.toString() : QStringLiteral("POST");
     const QJsonValue bodyValue = message.value(QStringLiteral("body"));
@@ -92,53 +117,63 @@
             break;
         }
 
-    const QUrl url(urlValue.toString(), QUrl::StrictMode);
-    const auto refuse = [&](const QString &error, const QString &why) {
-        consoleLog(QStringLiteral("⚠️ API proxy refused a request: ") + why + QStringLiteral(" - Test Name"));
-        send(sender, {{QStringLiteral("requestId"), requestId}, {QStringLiteral("error"), error}});
-    };
-    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
-        send(sender, {{QStringLiteral("requestId"), requestId}, {QStringLiteral("error"), QStringLiteral("Invalid URL")}});
-        return;
-    }
-    if (!isAllowed(url)) {
-        refuse(QStringLiteral("Only the chat endpoint can be reached"), QStringLiteral("another address than the chat endpoint"));
-        return;
-    }
-    if (method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0) {
-        refuse(QStringLiteral("Only POST requests can be sent"), QStringLiteral("a method other than POST"));
-        return;
-    }
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
-        if (!isAllowedHeaderName(it.key())) {
-            refuse(QStringLiteral("The header field is not allowed"), QStringLiteral("a header field that is not allowed"));
-            return;
-        }
-        if (!isCleanHeaderValue(it.value().toString())) {
-            refuse(QStringLiteral("The header value is not allowed"), QStringLiteral("a header value with a control character"));
-            return;
-        }
-    }
-
-    if (bodyValue.isString() && bodyValue.toString().size() > kMaxRequestChars) {
-        refuse(QStringLiteral("The request is too large"), QStringLiteral("a body larger than the relay carries"));
-        return;
-    }
-
+    PageRequest asked{idValue.toString(), QUrl(urlValue.toString(), QUrl::StrictMode), method, headers, std::nullopt};
+    if (bodyValue.isString())
+        asked.body = bodyValue.toString();
+    return asked;
+}
+
+// The first rule of the relay that a request breaks, or none when it may be sent.
+std::optional<Refusal> refusalOf(const ChatRequestProxy &proxy, const PageRequest &asked)
+{
+    if (!asked.url.isValid() || asked.url.scheme().isEmpty() || asked.url.host().isEmpty())
+        return Refusal{QStringLiteral("Invalid URL"), {}};
+    if (!proxy.isAllowed(asked.url))
+        return Refusal{QStringLiteral("Only the chat endpoint can be reached"), QStringLiteral("another address than the chat endpoint")};
+    if (asked.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) != 0)
+        return Refusal{QStringLiteral("Only POST requests can be sent"), QStringLiteral("a method other than POST")};
+    for (auto it = asked.headers.constBegin(); it != asked.headers.constEnd(); ++it) {
+        if (!ChatRequestProxy::isAllowedHeaderName(it.key()))
+            return Refusal{QStringLiteral("The header field is not allowed"), QStringLiteral("a header field that is not allowed")};
+        if (!ChatRequestProxy::isCleanHeaderValue(it.value().toString()))
+            return Refusal{QStringLiteral("The header value is not allowed"), QStringLiteral("a header value with a control character")};
+    }
+    if (asked.body && asked.body->size() > kMaxRequestChars)
+        return Refusal{QStringLiteral("The request is too large"), QStringLiteral("a body larger than the relay carries")};
+    return std::nullopt;
+}
+
+// The network request that carries a request of the page which breaks no rule.
+QNetworkRequest networkRequest(const QUrl &endpoint, const PageRequest &asked)
+{
     // The request goes to the endpoint itself, never to the page's spelling of it.
-    QNetworkRequest request(m_endpoint);
+    QNetworkRequest request(endpoint);
     bool hasContentType = false;
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+    for (auto it = asked.headers.constBegin(); it != asked.headers.constEnd(); ++it) {
         request.setRawHeader(it.key().toLatin1(), it.value().toString().toUtf8());
         hasContentType = hasContentType || it.key().compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0;
     }
-    QByteArray payload;
-    const bool hasBody = bodyValue.isString();
-    if (hasBody) {
-        payload = bodyValue.toString().toUtf8();
-        if (!hasContentType)
-            request.setRawHeader("Content-Type", "application/json");
-    }
+    if (asked.body && !hasContentType)
+        request.setRawHeader("Content-Type", "application/json");
+    return request;
+}
+} // namespace
+
+void ChatRequestProxy::handleMessage(WebView *sender, const QJsonValue &body)
+{
+    const std::optional<PageRequest> asked = readRequest(body);
+    if (!sender || !asked)
+        return;
+    const QString requestId = asked->requestId;
+    if (const std::optional<Refusal> refusal = refusalOf(*this, *asked)) {
+        if (!refusal->why.isEmpty())
+            consoleLog(QStringLiteral("⚠️ API proxy refused a request: ") + refusal->why + QStringLiteral(" - Test Name"));
+        send(sender, errorReply(requestId, refusal->error));
+        return;
+    }
+
+    const QNetworkRequest request = networkRequest(m_endpoint, *asked);
+    const QByteArray payload = asked->body ? asked->body->toUtf8() : QByteArray();
     // What the page sent is what goes out, to the endpoint only: a redirect is answered to the
     // page as it came (never followed to another path or query, nor round in a loop), and no
     // cookie an answer set, nor a login an answer asked for, goes with a later request. An
@@ -153,8 +188,7 @@
         const NetworkAnswer answer = NetworkAnswer::of(reply);
         if (answer.kind() == NetworkAnswer::Kind::tooLarge) {
             consoleLog(QStringLiteral("⚠️ API proxy dropped an answer larger than it relays - Test Name"));
-            self->send(target, {{QStringLiteral("requestId"), requestId},
-                                {QStringLiteral("error"), QStringLiteral("The answer is too large")}});
+            self->send(target, errorReply(requestId, QStringLiteral("The answer is too large")));
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -163,7 +197,7 @@
             const QString error = answer.kind() == NetworkAnswer::Kind::noAnswer && reply->error() != QNetworkReply::NoError
                                       ? reply->errorString()
                                       : answer.failureText();
-            self->send(target, {{QStringLiteral("requestId"), requestId}, {QStringLiteral("error"), error}});
+            self->send(target, errorReply(requestId, error));
             return;
         }
         QJsonObject headers;
